The chip header test compares the configuration editor with the assembler headers mostly in one direction. It checks that choosing an oscillator radio or ticking a box writes the bits the header gives, but not that the header's own words for those settings come up as the right radio or box state. An editor that misreads a chip's word would therefore still pass, and the user would see the wrong oscillator or watchdog setting. Each header word for an offered radio or a supported box should also be checked as the editor shows it.

The opening comment says that the radios and boxes write what the header's symbols write, and that protected words show as protected. Only protection is described in the showing direction. For the boxes, the loop calls Set_Check and then compares fuse_word with the header under the bits mask. For the radios, the comparison is likewise between fuse_word and h.at(n) under field. Both look at the word that comes out of a click, and neither looks at the controls after a word has gone in.

That matters because reading and writing are separate operations of Fuse_Editor: Decode turns a word into controls, while Encode turns controls into a word. Agreement in one does not prove agreement in the other. Suppose a header gives _XT_OSC as 0x3FFD and the editor's Xtal radio writes exactly those oscillator bits. If Decode then takes 0x3FFD for "Low Power", the present checks still pass, because they compare only what Xtal writes. With the new check, 0x3FFD goes through Decode, the checked radio comes back as "[Low Power]", and the comparison with "[Xtal]" fails and names _XT_OSC.

The boxes have the same hole. Suppose _WDT_ON is 0x3FFF and _WDT_OFF is 0x3FFB, so that bits is 0x0004. Today the test ticks and unticks WDT and looks at that one bit of fuse_word. A decoder with the polarity reversed would show the box unticked for 0x3FFF, and nothing in that loop would notice. Decoding both words and expecting checked to be true for the first and false for the second closes the hole.

One easy way to do this would be to call Decode inside the existing write loops. I prefer not to. If the header's word were decoded just before the click, fuse_word would already hold the expected bits, and a click that did nothing would pass the write comparison. Decoding after the click has the opposite flaw for the radios, since the right radio would already be checked. So I keep the write checks as they are and give the reading direction its own methods, Check_Radios_Shown and Check_Boxes_Shown.

The radio case has a trap of its own. The editor documents that an oscillator value no radio of the family stands for leaves the radio checked before. If the expected radio were already checked, an unrecognised word would look correctly decoded. Before every Decode, the new check therefore chooses some other enabled radio. It does this for each symbol and not just once per radio, because a caption may have two symbols in the same header, and the second would otherwise be decoded with the right radio already set.

I also want to know that no second radio is checked, since the radios are meant to be exclusive. Checked_Radios collects the captions of all checked radios, each in brackets, and the test compares the whole text with the one expected caption. That covers a wrong radio, no radio and two radios in a single comparison, and the failure message shows which of these happened. Testing only that the expected radio is checked would miss the last case.

For the boxes, I skip any whose two symbols are not both in the header, because there is then no pair of words to show. Whether such a box is rightly disabled is a matter for the existing box check, so I do not repeat it. I expect nothing about the other boxes while one word is decoded, because the header's word for one setting says nothing deliberate about the rest.

Both new methods run per header, next to the matching write check, so a failure appears under the same SCOPED_TRACE file name. Each sets up the state it needs, so the order of the calls should not matter. The opening comment has to mention the showing direction as well, since it describes what the test compares. The expected results follow from the header values and the documented behaviour of Decode, so I expect the current editor to meet them.

@@ -1,7 +1,8 @@
 // The editor against the configuration-bit values of an independent assembler's device headers
 // (gputils, header/pXXXX.inc): for every catalogue part that has one, the radios and boxes write
-// what the header's symbols for their captions write, and the part's protected words show as
-// protected. A part without a header is skipped.
+// what the header's symbols for their captions write, the words of those symbols show as the same
+// radios and boxes, and the part's protected words show as protected. A part without a header is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,35 @@
     }
   }
 
+  // The captions of all checked radios, each in brackets.
+  std::string Checked_Radios() const {
+    std::string captions;
+    for (size_t i = 0; i < kOsc_Radios; ++i) {
+      const Fuse_Control& radio = ed.Radio(static_cast<Osc>(i));
+      if (radio.checked) captions += "[" + radio.caption + "]";
+    }
+    return captions;
+  }
+
+  // The chip's own word for a mode checks the radio of that mode and no other. A value the editor
+  // does not know leaves the radio checked before, so another one is chosen ahead of each word.
+  void Check_Radios_Shown(const Symbols& h) {
+    Select();
+    for (size_t i = 0; i < kOsc_Radios; ++i) {
+      const Osc r = static_cast<Osc>(i);
+      if (!ed.Radio(r).enabled) continue;
+      const std::string caption = ed.Radio(r).caption;
+      ASSERT_TRUE(kMode_Symbols.contains(caption)) << caption;
+      for (const std::string& n : kMode_Symbols.at(caption)) {
+        if (!h.contains(n)) continue;
+        for (size_t other = 0; other < kOsc_Radios; ++other)
+          if (other != i) ed.Choose_Radio(static_cast<Osc>(other), family);
+        ed.Decode(h.at(n), family);
+        EXPECT_EQ(Checked_Radios(), "[" + caption + "]") << n << " shown";
+      }
+    }
+  }
+
   void Check_Boxes(const Symbols& h) {
     Select();
     for (const Box_Symbols& b : kBox_Symbols) {
@@ -138,6 +168,18 @@
         ed.Set_Check(b.box, checked, family);
         EXPECT_EQ(fuse_word & bits, h.at(checked ? b.checked : b.unchecked) & bits)
             << box << (checked ? " checked" : " unchecked");
+      }
+    }
+  }
+
+  // The chip's own words for the two states of a box show it checked and unchecked.
+  void Check_Boxes_Shown(const Symbols& h) {
+    for (const Box_Symbols& b : kBox_Symbols) {
+      if (!h.contains(b.checked) || !h.contains(b.unchecked)) continue;
+      for (bool checked : {true, false}) {
+        const char* name = checked ? b.checked : b.unchecked;
+        ed.Decode(h.at(name), family);
+        EXPECT_EQ(ed.Box(b.box).checked, checked) << name << " shown";
       }
     }
   }
@@ -179,7 +221,9 @@
     SCOPED_TRACE(file.string());
     const Symbols h = Read_Header(file);
     Check_Radios(h);
+    Check_Radios_Shown(h);
     Check_Boxes(h);
+    Check_Boxes_Shown(h);
     Check_Protection(h);
   }
 }
